When the kernel query for a CAN interface fails, the user is told that the interface does not exist, even if it is among the available CAN interfaces. That sends people looking for a missing adapter or driver when the interface is there and only the query went wrong. A signal arriving during the wait for the answer is enough to make the query fail. Such a signal should no longer spoil the query, and the wait should still be limited to one second. If opening fails for an interface that is in the available list, the German message should say that it is present but could not be queried.

QueryInterface has one way of reporting trouble: it returns an InterfaceInfo with its defaults, and Exists is false by default. That is right for a name that belongs to no interface. The same result comes back when the wait for the answer ends without one, and the existing comment says so for the timeout, the socket and the send. Two different situations therefore look identical to whoever reads the result.

OpeningProblem is where the confusion reaches the user. On !info.Exists it goes straight to building list from available and returns a sentence with "gibt es nicht (". SocketCanBus passes FList() as available exactly when Exists is false, and by default that list is the result of CanInterfaces. Since CanInterfaces works from sysfs, it does not depend on the netlink query and can still name an interface whose query has failed.

Take name "can0", an info with all defaults after a failed query, and available {"can0", "vcan0"}. Under the present code list becomes "can0, vcan0" and the user reads that „can0“ gibt es nicht, although the list built for the same message contains can0. With the new check the result is "Die SocketCAN-Schnittstelle can0 ist vorhanden, ließ sich aber nicht abfragen.", followed by the advice to open it again and the command ip -details link show can0. For "can7" with the same list the search finds nothing, so the code goes on to the old sentence unchanged.

One cause of a failed query can be removed altogether. The wait relies on SO_RCVTIMEO and a single recv. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno EINTR, the n > 0 test fails, and info stays at its defaults. The kernel probably has the answer queued by the time sendto returns, so the window is small, but this code runs as a library inside an application whose signals it does not control.

The simplest cure would be to repeat recv while errno is EINTR. I don't want that, because SO_RCVTIMEO applies to each call separately: every signal would start a fresh second. With a timer signal every 200 ms and no answer, the loop would never end. The limit of one second is deliberate according to the comment, so it has to cover the whole wait. I therefore fix the end once on steady_clock and give poll only the milliseconds that are left. If a signal arrives after 300 ms, the next poll gets about 700 ms instead of a full second. The socket option then has no purpose and goes, together with the include for timeval.

The timeout given to poll needs care in one respect: a negative value means waiting without limit. If the remaining time is zero or less, the new function returns before it calls poll. A poll result of 0 means the time has run out, and a negative result with any errno other than EINTR is a real failure; both leave the defaults in place. Once poll reports the socket as ready, recv uses MSG_DONTWAIT, so it cannot block beyond the limit. If poll is signalling an error condition rather than data, recv returns that error and n > 0 is false, as today.

For the message I considered setting Exists to true as soon as if_nametoindex has found an index. That would only replace one wrong statement with another: IsCan would still be false, and OpeningProblem would probably go on to say that can0 is not a CAN interface. A new field for a failed query would be more explicit, but InterfaceInfo belongs to the header, and the list already reaches OpeningProblem and carries the information needed. Searching available also keeps that function free of system calls, so it stays testable with plain values.

The list can also contain the name when the query was answered correctly, namely when the interface appears between the query and the reading of the list. The new sentence still fits: the interface is present now, it was not queried successfully, and opening it again is the right advice. Conversely, available holds only CAN interfaces by default, so a failed query for an Ethernet interface still gets the old wording. I leave that case alone, because such an interface could not be opened anyway.

For callers the meaning of the returned InterfaceInfo does not change: a failure still gives Exists false. What changes is that an interrupted wait now usually ends with the real answer, and that one opening message differs. The reply buffer keeps its 16384 bytes and its nlmsghdr alignment; it moves into the new function together with the comment that explains the alignment.

A test should call OpeningProblem with a default InterfaceInfo and a list that contains the name, and expect "nicht abfragen" in the text and no "gibt es nicht". A second case with a name outside the list should keep pinning the old sentence, since both depend on the same search. The interrupted wait is hard to provoke reliably, because the answer is probably ready at once, so I would check that part by reading the loop rather than with a test that depends on timing.

@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <linux/can/netlink.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace realbus::socketcan {
@@ -120,6 +121,32 @@
         ParseCanData(data, info);
 }
 
+// Waits up to one second for the answer to a link request and fills info from it. If none comes,
+// info keeps its defaults.
+void ReceiveLinkReply(int fd, InterfaceInfo& info) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that signals arriving during the wait cannot prolong it.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // poll takes a negative timeout as "no limit", so an expired wait must not reach it.
+        if (left <= 0)
+            return;
+        pollfd answer{fd, POLLIN, 0};
+        ready = ::poll(&answer, 1, static_cast<int>(left));
+        // A signal handled meanwhile says nothing about the answer; the wait goes on.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return;
+    // ParseLinkReply reads the headers in place through a cast pointer, so the buffer needs the
+    // alignment of nlmsghdr.
+    alignas(nlmsghdr) char reply[16384];
+    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (n > 0)
+        ParseLinkReply(reply, static_cast<std::size_t>(n), info);
+}
+
 } // namespace
 
 bool ParseLinkReply(const void* data, std::size_t size, InterfaceInfo& info) {
@@ -164,10 +191,8 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return info;
-    // Limits the wait for the answer to one second. If it runs out, recv fails and info keeps its
-    // defaults, as it does when the socket or the send fails.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // If the send fails or no answer comes, info keeps its defaults, as it does when the socket
+    // fails. The interface then looks like a missing one; OpeningProblem tells the two apart.
     struct {
         nlmsghdr Header;
         ifinfomsg Link;
@@ -182,12 +207,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.Header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) >= 0) {
-        // ParseLinkReply reads the headers in place through a cast pointer, so the buffer needs
-        // the alignment of nlmsghdr.
-        alignas(nlmsghdr) char reply[16384];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        if (n > 0)
-            ParseLinkReply(reply, static_cast<std::size_t>(n), info);
+        ReceiveLinkReply(fd, info);
     }
     ::close(fd);
     return info;
@@ -244,6 +264,13 @@
     // reported: a missing interface would otherwise be described as not being a CAN interface,
     // since its other fields are mere defaults.
     if (!info.Exists) {
+        // A failed query leaves the same defaults as a missing interface. A name that is among the
+        // available ones belongs to an interface that is there, so it must not be called missing.
+        if (std::find(available.begin(), available.end(), name) != available.end())
+            return Subject(name) +
+                   " ist vorhanden, ließ sich aber nicht abfragen. Abhilfe: erneut öffnen; "
+                   "zur Kontrolle: ip -details link show " +
+                   name;
         std::string list;
         for (const std::string& a : available)
             list += (list.empty() ? "" : ", ") + a;
